When a GUID or a property key's format id disagrees with the SDK headers, ExpectGuid and ExpectKey report the fields in decimal, although GUIDs are written in hex. ExpectKey also omits the key's name when fmtidFrom is given. Failures should show hex fields and name the key.

ExpectGuid and ExpectKey compare vectors of unsigned long long, and Google Test prints such vectors in decimal. GUIDs are normally written in hex, so a mismatch has to be converted by hand before anyone can find the wrong digit. For example, if a field should be 0x8b70 and our definition has 0x8b80, the present failure shows 35712 against 35696. With hex text it shows 0x8b80 against 0x8b70, and the differing digit is obvious.

The second weakness is in ExpectKey's fmtidFrom branch. It passes only fmtidFrom to ExpectGuid, so the failure carries that name and not the key's. With name "PKEY_Audio_SampleRate" and fmtidFrom "FMTID_AudioSummaryInformation", a wrong format id is reported under FMTID_AudioSummaryInformation alone. The reported line is the one inside ExpectGuid, so it does not identify the key either. A SCOPED_TRACE in that branch adds "format id of PKEY_Audio_SampleRate" to the failure. It also covers the ASSERT_NE that fires when the GUID named by fmtidFrom is missing from the headers.

For the hex output I compare the formatted text of both sides. Appending hex to the existing message would also work, but each failure would then list the same fields twice, first in decimal and then in hex. The check stays equally strict: each value has exactly one hex form and the separator never occurs inside a value, so two texts are equal exactly when the vectors have the same length and the same values. For the trace, I prefer SCOPED_TRACE to an extra parameter on ExpectGuid, because the EXPECT_SDK_GUID checks, which already name the GUID they test, do not need the context.

The formatter does not pad, so a byte written as 0x0a appears as 0xa on both sides, which cannot cause a false mismatch. An empty vector gives an empty text, which differs from any GUID's text. The pid comparison stays numeric. No new test case is needed, since the existing checks pass and fail for the same inputs; temporarily mistyping one field is enough to inspect the new output.

@@ -87,12 +87,25 @@
     return headers;
 }
 
+// The numbers in hex, separated by commas ("0x8b70, 0xa"). Different vectors give different texts, so
+// comparing the texts is as strict as comparing the vectors, and a failure shows hex instead of decimal.
+std::string HexText(const std::vector<unsigned long long>& values) {
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (unsigned long long value : values) {
+        text << separator << "0x" << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // ASSERT_NE in a void helper returns from the helper only, so a missing name skips the comparison
 // while the calling test goes on with its next name.
 void ExpectGuid(const char* name, const GUID& ours) {
     auto it = Headers().find(name);
     ASSERT_NE(it, Headers().end()) << name << " is not in the SDK headers";
-    EXPECT_EQ(Fields(ours), it->second.values) << name;
+    EXPECT_EQ(HexText(Fields(ours)), HexText(it->second.values)) << name;
 }
 
 // Checks the pid against the twelfth parsed number, and the format id either against the key's own
@@ -105,12 +118,14 @@
     ASSERT_EQ(it->second.values.size(), 12u) << name;
     EXPECT_EQ(ours.pid, it->second.values[11]) << name;
     if (fmtidFrom) {
+        // ExpectGuid names only fmtidFrom in its failures; the trace adds the key being checked.
+        SCOPED_TRACE(std::string("format id of ") + name);
         ExpectGuid(fmtidFrom, ours.fmtid);
         return;
     }
     // The first 11 numbers of a key are its format id.
     std::vector<unsigned long long> fmtid(it->second.values.begin(), it->second.values.begin() + 11);
-    EXPECT_EQ(Fields(ours.fmtid), fmtid) << name;
+    EXPECT_EQ(HexText(Fields(ours.fmtid)), HexText(fmtid)) << name;
 }
 } // namespace
 
